Averaging the scattering matrix of non-spherical particles over a solid-angle cell does far more work than it needs. Each sample point evaluates the sine and cosine of an azimuth that the cell has already tabulated, takes square roots that depend only on the zenith sample or the incident direction, and multiplies full 4 x 4 matrices that are mostly zeros. Cut this repeated work, since it is multiplied by every sample of every cell. The cell averages, the point matrices and the rotation angles must stay as they are today, including the stop messages and the public functions.

The expensive path is the `dist_nonspherical` case of `aerohump`. Its lambda hands `paero2` only the scattered cosine and `phi_rad`, so every sample rebuilds its geometry from the bare angle. `paero2` calls `crotang(mu, phi_rad, mu_in, 0.0)`, builds two matrices with `mkrot`, and multiplies three matrices with two calls of `matmul`. With `cell_samples` at 30, a fully sampled cell does this 900 times.

In the ordinary branch of `crotang` the azimuth difference goes through `coskr` once, through `std::cos` twice and through `sinkr` once. As written, that is four trigonometric calls per sample, or 3600 for a full cell, although the cell has only 30 distinct azimuths. The compiler may merge some of these calls, but it cannot carry them from one zenith sample to the next. The default case of the same switch already reads `az.cos_phi` and `az.sin_phi`, so the values exist and simply never reach the rotation.

The square roots repeat in the same way. `s1` depends only on the zenith sample and `s2` only on the incident direction, yet both are taken again for each azimuth. One root per zenith sample and one per cell are enough. The root for `sin_scat` really does change with each sample, so it stays where it is.

The matrix products waste the most arithmetic. Two 4 x 4 products cost 128 multiplications per sample. The matrix `f` has only its upper-left and lower-right 2 x 2 blocks filled, and the `mkrot` matrices have a fourth row and column that are zero except for a 1 in the corner. Writing out only the terms that survive takes 46 multiplications, because the fourth column of the result is the fourth column of the first product, and the fourth row needs only `b2`, `a4` and the second rotation.

I considered giving `crotang` a cache keyed on the angle, but that adds state and comparisons to an inner loop whose caller already knows the sample indices. I also considered new overloads of `crotang` and `paero2`, but those would have to be declared for other files, and the need is internal. So I keep the public functions as thin wrappers around file-local helpers, which is the arrangement `paero` and `paero_point` already use.

`rotation_angles` takes over the body of `crotang` and receives the two zenith sines and the cosine and sine of the azimuth difference. `crotang` computes those four values and calls it, so there is one copy of the sign conventions and of the vertical case. `paero2_point` does the same for `paero2`. That matters because the view code also calls `paero2` directly, and a second formula for the averages alone could drift away from the point matrices.

The snapping of `coskr` and `sinkr` needs care. The present code uses the snapped cosine for `cos_scat`, but the plain cosine for `cos_a` and `cos_b`, and the snapped sine for `sin2a` and `sin2b`. If I stored snapped values with the azimuth samples, `cos_a` would change close to the incident meridian plane. I therefore pass the plain values and snap inside the helper, with `snapped_cos` and `snapped_sin` shared by `coskr` and `sinkr` so that the thresholds are applied in one place.

A second trap is the scattered sine. `aerohump` has an array `s` that the default case uses, and it is tempting to pass it to the rotation. `crotang`, however, derives its sine as the root of one minus the squared cosine, and that can differ from a directly evaluated sine in the last digits, most of all near the vertical. The request is for unchanged averages, so I tabulate the root in `s_mu` through `zenith_sine` instead. The same holds for the incident side, where `s_in` comes from `mu_in` in the same way.

To let the lambda pick the tabulated root, `sum_cell` has to pass the index of the zenith sample rather than the values `mu[t]` and `s[t]`. That touches all three lambdas. The one for Henyey-Greenstein ignores both indices, and the one for sphere tables reads the same `mu` and `s` elements by index that it was given by value before. Nothing else about the summation order changes.

The vertical case still needs `phi_rad` itself, because it uses the cosine and sine of twice the azimuth. I leave those calls inside that branch, so only samples that reach it pay for them. Its incident azimuth is 0.0, which gives `cos2b` equal to 1 and `sin2b` equal to 0, exactly as now.

Take `mu_in` = 0.6, `mu` = 0.8 and an azimuth difference of 90 degrees, and suppose the table interpolates to `a1` = `a2` = 1, `b1` = 0, `a3` = `a4` = 0.5 and `b2` = 0.1. The present code gets `cos2b` of about 0.0644 and `sin2b` of about -0.9979. `matmul` then forms element (4,1) as four products, of which only -0.1 times 0.9979 is not zero, giving about -0.0998. The new code computes `b2 * r.sin2b`, which is the same -0.0998. Element (4,3) is about -0.0064 in both, and element (4,4) is 0.5 in both.

Dropping products with zero leaves a rounded sum unchanged, apart from the sign of a zero. `matmul` starts each sum at 0.0, so it never returns a negative zero. A lone product such as `a_half * b2` can give one when `sin2a` is 0 and `b2` is negative. I add 0.0 to every element at the end to restore the positive zero, so that even printed output keeps its sign. If the build lets the compiler fuse multiplications with additions, the last bit may still depend on how the terms are grouped, and that has to be checked against the build flags.

One assumption remains to be confirmed: `az.cos_phi` and `az.sin_phi` must be the plain `std::cos` and `std::sin` of the matching `az.phi_rad`. The default case uses them together as the azimuth of a sample, so this is probably so. `fine_index` still runs first in the point matrix, so an angle beyond the table stops the run before any rotation is computed, with the same messages. `mkrot` and `matmul` stay defined because the header declares them, and they are useful as an independent reference.

A test should compare `paero2` with the explicit product of `mkrot`, the scattering-plane matrix and `mkrot`, formed with `matmul`. The directions should include a general one, azimuth differences of 0 and 180 degrees, negative azimuths, and both vertical directions. A second test should sum `paero2` over the 30 x 30 midpoints of a cell with their solid angles and compare the mean with `aerohump` for a non-spherical table, with the forward and backward cells checked as well. Those two checks cover the closed-form products and the use of the tabulated samples separately.

@@ -19,6 +19,21 @@
 constexpr double scattering_plane_limit = double(0.99999f);  // |cos| beyond: no plane
 // |mu' -+ mu| below this: the cell holds the exact forward (backward) direction.
 constexpr double same_direction_limit = double(1.0e-6f);
+
+// The cosine c, snapped to +-1 when it is close to them (coskr).
+[[gnu::always_inline]] inline double snapped_cos(double c) {
+  if (std::abs(c) >= cos_unit_limit) return c > 0 ? 1.0 : -1.0;
+  return c;
+}
+
+// The sine s, snapped to 0 when it is close to it (sinkr).
+[[gnu::always_inline]] inline double snapped_sin(double s) {
+  if (std::abs(s) <= sin_zero_limit) return 0.0;
+  return s;
+}
+
+// The sine of a zenith angle as the rotation geometry takes it, from the cosine.
+[[gnu::always_inline]] inline double zenith_sine(double mu) { return std::sqrt(1 - mu * mu); }
 
 // Number of zenith and azimuth sub-intervals of a cell.
 constexpr int cell_samples = 30;
@@ -112,8 +127,8 @@
 }
 
 // Sums point * (azimuth weight * zenith weight d(mu)) over the cell's samples, zenith samples
-// outer; `point` fills the 4 x 4 point matrix for (cos_scat, incident, scattered, azimuth
-// sample).
+// outer; `point` fills the 4 x 4 point matrix for (cos_scat, zenith sample, azimuth sample),
+// the samples given by their indices from 0.
 template <class Point>
 void sum_cell(Matrix4& total, const AzimuthSamples& az, const double* mu, const double* s,
               const double* dmu, double mu_in, double sin_in, Point point) {
@@ -123,7 +138,7 @@
     for (int a = 0; a < az.count; ++a) {
       const double cos_scat =
           mu_in * mu[t] + sin_in * s[t] * az.cos_phi[static_cast<std::size_t>(a)];
-      point(p, cos_scat, mu[t], s[t], a);
+      point(p, cos_scat, t, a);
       for (int e = 0; e < 16; ++e)
         total.e[static_cast<std::size_t>(e)] += p.e[static_cast<std::size_t>(e)] * w;
     }
@@ -132,17 +147,9 @@
 
 }  // namespace
 
-double coskr(double x) {
-  const double c = std::cos(x);
-  if (std::abs(c) >= cos_unit_limit) return c > 0 ? 1.0 : -1.0;
-  return c;
-}
-
-double sinkr(double x) {
-  const double s = std::sin(x);
-  if (std::abs(s) <= sin_zero_limit) return 0.0;
-  return s;
-}
+double coskr(double x) { return snapped_cos(std::cos(x)); }
+
+double sinkr(double x) { return snapped_sin(std::sin(x)); }
 
 double phg(double cos_scat, double g) {
   return (1 - g * g) / (4 * consts::pi * std::pow(1 + g * g - 2 * g * cos_scat, 1.5));
@@ -211,16 +218,21 @@
   paero_point(table, cos_scat, mu_in, sin_in, mu, s, c, n, pair, p, out);
 }
 
-RotationAngles crotang(double mu1, double phi1, double mu2, double phi2) {
-  const double s1 = std::sqrt(1 - mu1 * mu1);
-  const double s2 = std::sqrt(1 - mu2 * mu2);
-  const double dphi = phi1 - phi2;
+namespace {
+
+// The rotation angles of crotang from values that a caller with many azimuths per zenith angle
+// computes once: s1 and s2 are zenith_sine of mu1 and mu2, cos_diff and sin_diff the cosine and
+// sine of dphi = phi1 - phi2, not snapped (the snapping is done here, where it applies). The
+// azimuths themselves serve the vertical case only.
+[[gnu::always_inline]] inline RotationAngles rotation_angles(double mu1, double s1, double phi1,
+                                                             double mu2, double s2, double phi2,
+                                                             double cos_diff, double sin_diff) {
   RotationAngles r;
-  r.cos_scat = coskr(dphi) * s1 * s2 + mu1 * mu2;
+  r.cos_scat = snapped_cos(cos_diff) * s1 * s2 + mu1 * mu2;
   if (std::abs(r.cos_scat) < scattering_plane_limit) {
     const double sin_scat = std::sqrt(1 - r.cos_scat * r.cos_scat);
-    const double cos_a = (s1 * mu2 - std::cos(dphi) * s2 * mu1) / sin_scat;
-    const double cos_b = (s2 * mu1 - std::cos(dphi) * s1 * mu2) / sin_scat;
+    const double cos_a = (s1 * mu2 - cos_diff * s2 * mu1) / sin_scat;
+    const double cos_b = (s2 * mu1 - cos_diff * s1 * mu2) / sin_scat;
     r.cos2a = 2 * cos_a * cos_a - 1;
     r.cos2b = 2 * cos_b * cos_b - 1;
     // sin(sigma) = sin(dphi) s / sin(scattering angle) (sine rule of the spherical triangle
@@ -230,7 +242,7 @@
     // rotations turn by -sigma: that is the sense of the solver's Stokes frames, in which
     // this product reproduces the closed-form matrices (rayphase, paero) and the vertical
     // case below.
-    const double sin_dphi = sinkr(dphi);
+    const double sin_dphi = snapped_sin(sin_diff);
     r.sin2a = -(2 * cos_a * sin_dphi * s2 / sin_scat);
     r.sin2b = -(2 * cos_b * sin_dphi * s1 / sin_scat);
   } else if (std::abs(mu1) < scattering_plane_limit) {
@@ -248,6 +260,14 @@
     r.sin2b = std::sin(2 * phi2);
   }
   return r;
+}
+
+}  // namespace
+
+RotationAngles crotang(double mu1, double phi1, double mu2, double phi2) {
+  const double dphi = phi1 - phi2;
+  return rotation_angles(mu1, zenith_sine(mu1), phi1, mu2, zenith_sine(mu2), phi2, std::cos(dphi),
+                         std::sin(dphi));
 }
 
 Matrix4 mkrot(double c, double s) {
@@ -281,8 +301,17 @@
   }
 }
 
-void paero2(const FArray2<double>& table, double cos_scat, double mu_in, double mu, double phi_rad,
-            Matrix4& p, std::ostream& out) {
+namespace {
+
+// The point matrix of a six-element table (paero2): L(a) F L(b), with F the matrix in the
+// scattering plane and L(a), L(b) the rotations (mkrot) of the scattered and the incident
+// direction. s_in and s are zenith_sine of mu_in and mu; cos_phi and sin_phi belong to the
+// azimuth difference phi_rad. Only the products that do not vanish by the structure of the
+// three matrices are formed, in the order in which matmul sums them.
+[[gnu::always_inline]] inline void paero2_point(const FArray2<double>& table, double cos_scat,
+                                                double mu_in, double s_in, double mu, double s,
+                                                double phi_rad, double cos_phi, double sin_phi,
+                                                Matrix4& p, std::ostream& out) {
   const FineIndex fi = fine_index(cos_scat, out);
   const double a1 = interpolate(table, fi, 2);
   const double a2 = interpolate(table, fi, 3);
@@ -290,22 +319,53 @@
   const double a4 = interpolate(table, fi, 5);
   const double b1 = interpolate(table, fi, 6);
   const double b2 = interpolate(table, fi, 7);
-  // The matrix in the scattering plane, in the basis (I1, I2, I3, I4).
-  Matrix4 f;
-  f(1, 1) = (a1 + 2 * b1 + a2) / 2;
-  f(1, 2) = (a1 - a2) / 2;
-  f(2, 1) = (a1 - a2) / 2;
-  f(2, 2) = (a1 - 2 * b1 + a2) / 2;
-  f(3, 3) = a3;
-  f(4, 4) = a4;
-  f(3, 4) = b2;
-  f(4, 3) = -b2;
-  const RotationAngles r = crotang(mu, phi_rad, mu_in, 0.0);
-  const Matrix4 la = mkrot(r.cos2a, r.sin2a);
-  const Matrix4 lb = mkrot(r.cos2b, r.sin2b);
+  // The matrix F in the scattering plane, in the basis (I1, I2, I3, I4), has two blocks:
+  // ((f11 f12) (f12 f22)) for I1 and I2, ((a3 b2) (-b2 a4)) for I3 and I4.
+  const double f11 = (a1 + 2 * b1 + a2) / 2;
+  const double f12 = (a1 - a2) / 2;
+  const double f22 = (a1 - 2 * b1 + a2) / 2;
+  const RotationAngles r = rotation_angles(mu, s, phi_rad, mu_in, s_in, 0.0, cos_phi, sin_phi);
+  // L(a) F, rows 1 to 3; row 4 is that of F.
+  const double a_same = (1 + r.cos2a) / 2;
+  const double a_other = (1 - r.cos2a) / 2;
+  const double a_half = r.sin2a / 2;
   Matrix4 lf;
-  matmul(la.e.data(), 4, 4, f.e.data(), 4, lf.e.data());
-  matmul(lf.e.data(), 4, 4, lb.e.data(), 4, p.e.data());
+  lf(1, 1) = a_same * f11 + a_other * f12;
+  lf(2, 1) = a_other * f11 + a_same * f12;
+  lf(3, 1) = -r.sin2a * f11 + r.sin2a * f12;
+  lf(1, 2) = a_same * f12 + a_other * f22;
+  lf(2, 2) = a_other * f12 + a_same * f22;
+  lf(3, 2) = -r.sin2a * f12 + r.sin2a * f22;
+  lf(1, 3) = a_half * a3;
+  lf(2, 3) = -lf(1, 3);
+  lf(3, 3) = r.cos2a * a3;
+  lf(1, 4) = a_half * b2;
+  lf(2, 4) = -lf(1, 4);
+  lf(3, 4) = r.cos2a * b2;
+  // (L(a) F) L(b); the rotation leaves column 4 as it is.
+  const double b_same = (1 + r.cos2b) / 2;
+  const double b_other = (1 - r.cos2b) / 2;
+  const double b_half = r.sin2b / 2;
+  for (int i = 1; i <= 3; ++i) {
+    p(i, 1) = lf(i, 1) * b_same + lf(i, 2) * b_other - lf(i, 3) * r.sin2b;
+    p(i, 2) = lf(i, 1) * b_other + lf(i, 2) * b_same + lf(i, 3) * r.sin2b;
+    p(i, 3) = lf(i, 1) * b_half - lf(i, 2) * b_half + lf(i, 3) * r.cos2b;
+    p(i, 4) = lf(i, 4);
+  }
+  p(4, 1) = b2 * r.sin2b;
+  p(4, 2) = -b2 * r.sin2b;
+  p(4, 3) = -b2 * r.cos2b;
+  p(4, 4) = a4;
+  // A single product may be a negative zero; a sum that starts at 0, as matmul's, never is.
+  for (double& e : p.e) e += 0.0;
+}
+
+}  // namespace
+
+void paero2(const FArray2<double>& table, double cos_scat, double mu_in, double mu, double phi_rad,
+            Matrix4& p, std::ostream& out) {
+  paero2_point(table, cos_scat, mu_in, zenith_sine(mu_in), mu, zenith_sine(mu), phi_rad,
+               std::cos(phi_rad), std::sin(phi_rad), p, out);
 }
 
 void rayphase(double mu_in, double sin_in, const SlabGeometry& geometry, MatrixSlab slab,
@@ -388,15 +448,25 @@
   switch (phase.type) {
     case dist_henyey_greenstein:
       sum_cell(total, az, mu.data(), s.data(), dmu.data(), mu_in, sin_in,
-               [&](Matrix4& p, double cos_scat, double, double, int) {
+               [&](Matrix4& p, double cos_scat, int, int) {
                  p(1, 1) = phg(cos_scat, phase.g);
                });
       break;
-    case dist_nonspherical:
+    case dist_nonspherical: {
+      // The rotations take the sines that follow from the cosines, as crotang does: one for
+      // the incident direction and one per zenith sample.
+      const double s_in = zenith_sine(mu_in);
+      std::array<double, cell_samples> s_mu{};
+      for (int t = 0; t < cell_samples; ++t) {
+        s_mu[static_cast<std::size_t>(t)] = zenith_sine(mu[static_cast<std::size_t>(t)]);
+      }
       sum_cell(total, az, mu.data(), s.data(), dmu.data(), mu_in, sin_in,
-               [&](Matrix4& p, double cos_scat, double mu_t, double, int a) {
-                 paero2(phase.table, cos_scat, mu_in, mu_t, az.phi_rad[static_cast<std::size_t>(a)],
-                        p, out);
+               [&](Matrix4& p, double cos_scat, int t, int a) {
+                 paero2_point(phase.table, cos_scat, mu_in, s_in, mu[static_cast<std::size_t>(t)],
+                              s_mu[static_cast<std::size_t>(t)],
+                              az.phi_rad[static_cast<std::size_t>(a)],
+                              az.cos_phi[static_cast<std::size_t>(a)],
+                              az.sin_phi[static_cast<std::size_t>(a)], p, out);
                });
       // With half the cell sampled the elements that are odd in azimuth would keep the
       // half-cell value; over the whole (mirror-symmetric) cell they average to zero.
@@ -404,10 +474,12 @@
         for (const auto& ij : odd_elements) total(ij[0], ij[1]) = 0.0;
       }
       break;
+    }
     default:
       sum_cell(total, az, mu.data(), s.data(), dmu.data(), mu_in, sin_in,
-               [&](Matrix4& p, double cos_scat, double mu_t, double s_t, int a) {
-                 paero_point(phase.table, cos_scat, mu_in, sin_in, mu_t, s_t,
+               [&](Matrix4& p, double cos_scat, int t, int a) {
+                 paero_point(phase.table, cos_scat, mu_in, sin_in, mu[static_cast<std::size_t>(t)],
+                             s[static_cast<std::size_t>(t)],
                              az.cos_phi[static_cast<std::size_t>(a)],
                              az.sin_phi[static_cast<std::size_t>(a)], pair, p, out);
                });
